Two tests read the text of message boxes from captured output without tying each text to the box it belongs to. The help test for the town switch buttons would pass if the next and previous buttons showed each other's help. The mage guild test would accept the expected hero's name from an earlier box. Both should fail on such mix-ups, because a wrong box misleads the player.

The help test right-clicks `nextPoint` and then `prevPoint` in one script, and captures everything that the boxes write in one string, `boxes`. It then asks only whether "Click to show next town." and "Click to show previous town." occur somewhere in that string. The string holds the output of both presses, so neither check says which button produced which text. The mage guild test has a similar weakness. It calls `boxes.rfind( named, noRoom )` and accepts any result except `npos`, so the name may come from any text before the no-room message, however far back.

Suppose the two help texts are swapped on the screen. `boxes` then holds "Click to show previous town." followed by "Click to show next town.". Both `find` calls return a valid position and the present test passes. With one opening of the screen for each button, the opening for `nextPoint` captures only the previous-town text. The check for `help` fails, and so does the check that `otherHelp` is absent. The opening for `prevPoint` fails in the same two ways.

For the mage guild, suppose that `c.named` is "guest", that an earlier question wrongly names the guest, and that the no-room box wrongly names the guard. At present `rfind` walks back past the guard's name, finds the guest's in the question and is satisfied. Under the new check `otherAt` is the guard's position in the no-room box. It is greater than `namedAt`, so the test fails. When the boxes are right, the expected hero's name is the nearest one before the message and the check passes. The other hero may not be named before the message at all. `otherAt` is then `npos`, the largest `size_t` value, so a plain less-than comparison would fail wrongly, and I have to allow that value explicitly.

For the help boxes I could keep the single script and compare the positions of the two texts. That would catch a plain swap, but it would still judge each button by its place in a shared string. A separate capture for each button states the rule directly, and a failure then names the expected help text. `rightPress` should supply the press and the release as polls of their own, so only the Escape key has to be appended. The town stays the same for both openings, so both buttons are still asked for help while Blue has one town. For the mage guild a separate capture does not fit, because the boxes follow one another within one visit. Comparing distances from the message is the simpler way there.

The existing expectations stay: both help texts must appear, the screen must return 1, and the expected hero must be named before the no-room message. The mage guild check relies on the box putting the hero's name ahead of that message, which the comment there already states. It also relies on the box not mentioning the other hero in between, which is probably so, since the message addresses one hero.

@@ -588,20 +588,27 @@
     Castle & town = addTown( firstTownPlace, Race::NECROMANCER, BUILD_CASTLE );
     // Left on until the destructor switches it off.
     Logging::setTextSupportMode( true );
-    testing::internal::CaptureStderr();
-    // Each button gets a press and a release in polls of their own, so the first box is closed
-    // before the second is asked for.
-    const std::vector<std::vector<SDL_Event>> script{
-        { kit::mouseMotion( nextPoint.x, nextPoint.y ), kit::mouseDown( SDL_BUTTON_RIGHT, nextPoint.x, nextPoint.y ) },
-        { kit::mouseUp( SDL_BUTTON_RIGHT, nextPoint.x, nextPoint.y ) },
-        { kit::mouseMotion( prevPoint.x, prevPoint.y ), kit::mouseDown( SDL_BUTTON_RIGHT, prevPoint.x, prevPoint.y ) },
-        { kit::mouseUp( SDL_BUTTON_RIGHT, prevPoint.x, prevPoint.y ) },
-        kit::keyStroke( SDLK_ESCAPE )
-    };
-    EXPECT_EQ( open( town, script ), 1 );
-    const std::string boxes = testing::internal::GetCapturedStderr();
-    EXPECT_NE( boxes.find( "Click to show next town." ), std::string::npos ) << boxes;
-    EXPECT_NE( boxes.find( "Click to show previous town." ), std::string::npos ) << boxes;
+    struct Case
+    {
+        norvane::Point point;
+        const char * help;
+        const char * otherHelp;
+    };
+    const Case cases[] = {
+        { nextPoint, "Click to show next town.", "Click to show previous town." },
+        { prevPoint, "Click to show previous town.", "Click to show next town." },
+    };
+    for ( const Case & c : cases ) {
+        // Each button gets an opening and a capture of its own, so that a text can only come from
+        // the button that was pressed.
+        std::vector<std::vector<SDL_Event>> script = rightPress( c.point );
+        script.push_back( kit::keyStroke( SDLK_ESCAPE ) );
+        testing::internal::CaptureStderr();
+        EXPECT_EQ( open( town, script ), 1 ) << c.help;
+        const std::string boxes = testing::internal::GetCapturedStderr();
+        EXPECT_NE( boxes.find( c.help ), std::string::npos ) << c.help << boxes;
+        EXPECT_EQ( boxes.find( c.otherHelp ), std::string::npos ) << c.help << boxes;
+    }
 }
 
 // The town screen with no hero, a guest, a guard, both, and both in a read-only view, each written as a PNG under
@@ -897,7 +904,12 @@
         ASSERT_NE( noRoom, std::string::npos ) << c.name << boxes;
         // Searches backwards from the first message about missing room, because the hero's name
         // comes before that text.
-        EXPECT_NE( boxes.rfind( named, noRoom ), std::string::npos ) << c.name << boxes;
+        const size_t namedAt = boxes.rfind( named, noRoom );
+        EXPECT_NE( namedAt, std::string::npos ) << c.name << boxes;
+        // An earlier box may name a hero too, so the other hero's name must not be the nearer one.
+        const std::string other = named == guard.GetName() ? guest.GetName() : guard.GetName();
+        const size_t otherAt = boxes.rfind( other, noRoom );
+        EXPECT_TRUE( otherAt == std::string::npos || otherAt < namedAt ) << c.name << boxes;
         // The next row needs the same town place and heroes without books, so the world is built
         // anew.
         kit::buildExploredWorld( townMapSide );
